In a narrow description column, a commit with several references still gets up to three inline badges. None of them shrinks below its minimum width, so they can run past the cell's right edge. When the minimum widths do not fit in the cell, trailing references should be counted in the "+N" badge instead, with the first badge kept. Rows with enough width should look as they do today.

badgeLayout decides how many badges to show from the number of references alone: shown is the smaller of sortedReferences.size() and inlineBadgeLimit, and the overflow title exists only when there are more references than that limit. The cell's width plays no part in this decision. Further down, each badge's width is clamped from below by GitReferenceBadge::minimumWidth, so in a narrow cell the badges stop shrinking while their number stays the same, and x keeps advancing past the cell's right edge.

The count therefore has to depend on the width. I start from the same limit of inlineBadgeLimit and lower the count while the minimum widths, the spacing between badges and the "+N" badge together exceed the cell width less descriptionInset on both sides. Removing badges from the end is the right order, because the list arrives sorted and its first entries matter most. Letting badges shrink below minimumWidth would also keep them inside the cell, but the names would become unreadable. Folding as soon as the minimum widths exceed the badges' usual share of the cell would be stricter, but it would change rows whose badges still fit, so I fold only when the cell itself is too narrow.

Take a cell starting at 0 with a width of 120, three references whose full and minimum widths are all 45, and a "+N" badge 25 wide. Today all three badges are placed with no overflow title, and the third ends at 7 + 145 = 152, which is 32 beyond the cell. With the new count, the available width is 106. Three badges need 145 and two badges with "+1" need 125, while one badge with "+2" needs 75, so the layout holds one badge and the title "+2". In a cell 400 wide, the available 386 exceeds 145, so the same references still get three badges and no overflow title.

The "+N" badge has to be measured again for each candidate count, since hiding a badge both adds that badge and changes its number. The count never drops below one when there is a reference, so in an extremely narrow cell the first badge may still cross the edge. An empty list gives zero badges and no title, as now. The check uses minimum widths, not final ones. These probably differ little between badges, so once the minimums fit, the final widths should fit too.

Callers can now receive fewer than three badges together with an overflow badge for a commit with only two or three references. Both the history table and its row delegate call badgeLayout, so the hit area and the painting should agree. I still have to check that the delegate iterates over layout.badges and does not assume a count from the references. A test should pin down the narrow case with its title, the wide case with three badges, and a single reference in a tiny cell, which keeps its badge and gets no overflow title.

@@ -16,6 +16,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The least width the first `shown` badges can take: their minimum widths, the spacing between
+// them and, when references remain beyond them, the "+N" badge.
+double narrowestWidth(const QList<GitReference> &references, int shown)
+{
+    double width = GitHistoryTableRow::spacing * (shown - 1);
+    for (int i = 0; i < shown; ++i)
+        width += GitReferenceBadge::minimumWidth(references[i]);
+    const int hidden = int(references.size()) - shown;
+    if (hidden > 0) {
+        const QString title = GitReferenceOverflowBadge::title(hidden);
+        width += GitHistoryTableRow::spacing + GitReferenceOverflowBadge::size(title).width();
+    }
+    return width;
+}
+
+// How many badges to show in `available` width: at most inlineBadgeLimit, fewer when even their
+// minimum widths do not fit. The first reference always keeps its badge.
+int fittingBadgeCount(const QList<GitReference> &references, double available)
+{
+    int shown = int(std::min<qsizetype>(references.size(), GitHistoryTableRow::inlineBadgeLimit));
+    while (shown > 1 && narrowestWidth(references, shown) > available)
+        --shown;
+    return shown;
+}
+
+} // namespace
 
 QList<GitReference> GitHistoryTableRow::sortedReferences(const QList<GitReference> &references)
 {
@@ -51,11 +80,12 @@
                                                                 const QRectF &cell)
 {
     BadgeLayout layout;
-    // At most inlineBadgeLimit badges are shown. An overflow title is made only when references
-    // remain beyond that limit.
-    const int shown = int(std::min<qsizetype>(sortedReferences.size(), inlineBadgeLimit));
-    if (sortedReferences.size() > inlineBadgeLimit)
-        layout.overflowTitle = GitReferenceOverflowBadge::title(int(sortedReferences.size()) - inlineBadgeLimit);
+    // At most inlineBadgeLimit badges are shown, fewer in a cell too narrow for them. An overflow
+    // title is made only when references remain beyond the shown ones.
+    const int shown = fittingBadgeCount(sortedReferences, cell.width() - 2 * descriptionInset);
+    const int hidden = int(sortedReferences.size()) - shown;
+    if (hidden > 0)
+        layout.overflowTitle = GitReferenceOverflowBadge::title(hidden);
     const QSizeF overflowSize =
         layout.overflowTitle.isEmpty() ? QSizeF() : GitReferenceOverflowBadge::size(layout.overflowTitle);
 
@@ -90,7 +120,7 @@
     for (int i = 0; i < shown; ++i) {
         const GitReference &reference = sortedReferences[i];
         // A badge never shrinks below its own minimum width, so the badges together can exceed the
-        // room.
+        // room; fittingBadgeCount has already dropped those whose minimum does not fit the cell.
         const double width = std::max(std::min(widths[i], cap), GitReferenceBadge::minimumWidth(reference));
         const double height = GitReferenceBadge::size(reference).height();
         // Each badge, and the overflow badge after it, is centred vertically in the cell.
